A screen reader or other assistive tool can only show or hide the list of a marked combo box. It has no action for moving to a neighbouring entry, so changing a choice by one means opening the list and working inside it.

While the list is closed and the box is enabled, please offer the standard increase and decrease actions to choose the next or previous entry, skipping disabled entries and separators. An action should be advertised only when there is an entry in that direction. The form must react to the new choice as it does to one made from the keyboard.

At present actionNames returns a fixed pair, the show-menu action and the press action, and doAction treats both as a toggle of the popup. Any other name falls past the single condition and does nothing. An assistive tool therefore learns the value of the box but gets no action that changes it. It has to show the list and act on the list's own items, which is a long way round for moving one entry along.

Qt already has standard names for this, increaseAction and decreaseAction, so I do not need to invent any. What needs deciding is the direction, because a list has no natural "more". I take increase to mean the next higher index, which is the entry further down the list, and decrease to mean the lower one. Somebody could reasonably expect the opposite, so the comment in doAction states it.

The search for a neighbour cannot simply add one to the index. A combo box can hold disabled entries, and separators are model rows whose enabled flag is cleared, so a plain step could land on something a user cannot pick. entryBeside walks from currentIndex in the given direction and returns the first row whose model flags include Qt::ItemIsEnabled, or -1 when it runs off either end. It builds each model index from the box's own modelColumn and rootModelIndex, so a box that displays another column or a subtree is judged by the entries it really shows.

Take a box with the entries "Low", a separator and "High", where "Low" is current at index 0. Under the present lines actionNames gives show menu and press, and doAction with the increase name leaves the index at 0. Under the new lines actionNames gives those two followed by increase, with no decrease because row -1 fails the bound at once. Performing increase tests row 1, finds the separator disabled, accepts row 2 and sets the index to 2. From there row 3 equals the count, so only decrease is offered, and it leads back to 0.

A box with nothing chosen has currentIndex -1, and the same loop covers it without a special case. Increase starts at row 0 and picks the first enabled entry, while decrease starts at -2 and finds nothing. An empty box offers neither action, because row 0 is not below a count of 0.

There are two situations in which I want no stepping at all. A disabled box does not respond to the keyboard, so an assistive tool should not be able to change its value through the new actions either. When the list is shown, the highlighted entry is not yet the chosen one, and moving the index underneath would leave the two disagreeing. Both checks sit in entryBeside, so the advertised names and the performed action follow the same rule. The visibility test already appears in state and in doAction, and this would be a third copy, so I give it the name listShown and use it in all three places with the same condition.

setCurrentIndex alone is not quite enough. It sends currentIndexChanged, but activated is reserved for a choice made by the user, and a form that listens to activated would miss the step. stepEntry therefore sends activated(int) after setting the index, and it reads currentIndex again in case a slot has already moved it. I do not send the text variant of that signal, because its name depends on the Qt version; whether any listener in the form uses it still has to be checked. I also considered sending Up and Down key events to the box, but some styles open the popup on those keys, which is exactly what this is meant to avoid.

The existing behaviour stays put for current users. Show menu and press keep their places at the front of the list of names and still toggle the popup, and unknown names still do nothing. NamedComboFactory is handed to QAccessible::installFactory and keeps its signature, so nothing changes for whoever installs it. One visible difference is that actionNames now varies with the state of the box, so code that compares it with exactly two names would need a look.

A test should build a marked box with a disabled entry and a separator between enabled ones, then check the index after each action and that activated arrives once per step. It should also check the advertised names at the first entry, at the last entry and with nothing chosen. Finally, it should confirm that a disabled box and a box with its list shown offer neither new action and ignore both when they are asked for anyway.

@@ -6,6 +6,7 @@
  */
 #include "qt/NamedComboAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -17,12 +18,38 @@
 
 // Qt names a combo box on Linux by its current text and leaves the label to a
 // relation; the form's lists are announced by their labels instead, as every other
-// field is, with the chosen entry as their value.
+// field is, with the chosen entry as their value. That value can also be stepped to a
+// neighbouring entry without opening the list.
 class NamedComboAccessible : public QAccessibleWidget {
  public:
   explicit NamedComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
   QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
+
+  bool listShown() const { return combo()->view() && combo()->view()->isVisible(); }
+
+  // The nearest enabled entry after (step 1) or before (step -1) the current one, or -1 if there is
+  // none; separators count as disabled. A disabled box has nowhere to step to, and neither has one
+  // whose list is shown, where the highlighted entry is not yet the chosen one.
+  int entryBeside(int step) const {
+    const QComboBox* box = combo();
+    if (!box->isEnabled() || listShown()) return -1;
+    const QAbstractItemModel* model = box->model();
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+      const QModelIndex entry = model->index(row, box->modelColumn(), box->rootModelIndex());
+      if (model->flags(entry) & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
+  }
+
+  // Chooses the neighbouring entry as a user would, so activated() follows the change of index.
+  void stepEntry(int step) {
+    const int row = entryBeside(step);
+    if (row < 0) return;
+    QComboBox* box = combo();
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(box->currentIndex());
+  }
 
   // The popup's list is child 0 and the line edit, which only an editable box has, is child 1.
   // This count, child() and indexOfChild() must keep to the same numbering.
@@ -47,22 +74,31 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = combo()->view() && combo()->view()->isVisible();
+    s.expanded = listShown();
     s.editable = combo()->isEditable();
     return s;
   }
   QStringList actionNames() const override {
-    return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+    QStringList names{QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+    // A step is offered only in a direction that has an entry to choose.
+    if (entryBeside(1) >= 0) names << QAccessibleActionInterface::increaseAction();
+    if (entryBeside(-1) >= 0) names << QAccessibleActionInterface::decreaseAction();
+    return names;
   }
   void doAction(const QString& name) override {
-    // Both actions toggle the list: a visible one is hidden, otherwise it is shown. Other names do
+    // Show menu and press both toggle the list: a visible one is hidden, otherwise it is shown.
+    // Increase chooses the next entry down the list, decrease the one before. Other names do
     // nothing.
     if (name == QAccessibleActionInterface::showMenuAction() ||
         name == QAccessibleActionInterface::pressAction()) {
-      if (combo()->view() && combo()->view()->isVisible())
+      if (listShown())
         combo()->hidePopup();
       else
         combo()->showPopup();
+    } else if (name == QAccessibleActionInterface::increaseAction()) {
+      stepEntry(1);
+    } else if (name == QAccessibleActionInterface::decreaseAction()) {
+      stepEntry(-1);
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
